In a clip that mixes interpolation kinds, a smooth stretch next to a held or linear one takes its speed at the shared key from the plain average of both slopes. After a hold, the pose starts off at speed because of a jump that it never travelled through. Beside a linear stretch, it visibly changes speed at the key. Smooth motion should ease out of and into holds, and should carry on at the speed of an adjoining linear stretch as far as that is possible without overshooting. Curves that are smooth throughout must stay as they are.

The constructor gives each interior key one tangent per channel. It computes s0 and s1 as value difference over time difference for the segments before and after the key. It leaves the tangent flat if the two disagree in sign or one is zero, and otherwise takes an average weighted by dt0 and dt1. None of this looks at the `interp` of either key, although `interp` decides how the value travels from a key to the next. The slopes are therefore right for two smooth segments and questionable for any other pairing.

The clearest failure is a hold. Take one channel with value 0 at time 0 marked `Interp::Step`, value 10 at time 1 marked Smooth, and value 20 at time 2. Today s0 is 10 and s1 is 10, so m is 10 and the limit of 30 does not touch it. The smooth segment sets off at 10 units per second because of a rise that is never played: the value stands at 0 and then jumps. A held segment really moves at rate zero. With that rate s0 is 0, the product test takes its `continue`, and the tangent stays flat. The smooth segment then eases away from the key, just as it would from an end key.

The same rule covers the opposite order. If a smooth segment runs into a key marked Step, the outgoing rate is zero and the motion settles into the hold instead of stopping dead. I put this into a small `segment_slope` helper that returns zero for a held segment and the usual quotient otherwise. Special cases in the loop for a hold on either side would also work, but the existing zero test already produces the flat tangent, so correcting the slope itself is simpler.

A linear neighbour needs something different, because its slope is real but also fixed. With value 0 at time 0 marked Linear, 10 at time 1 marked Smooth and 40 at time 2, s0 is 10 and s1 is 30. The average gives 20, so the speed doubles at the key. The linear side cannot bend, so only the smooth side can adapt, and m should be 10. When exactly one side is linear I take that side's slope; otherwise I keep the weighted average. Two linear sides also fall into the average branch, which should not matter because neither segment needs a tangent.

Matching the linear slope must not bring overshoot back. The limit of three times the smaller absolute slope still applies after m is chosen. If the linear segment rises by 10 in one second and the smooth one by only 2 in the next, m starts at 10 and is cut to 6. Some change of speed remains there, which is the right trade, since the curve promises to stay inside the keyed range. If the value turns at the key, the tangent stays flat as before, even beside a linear segment.

The helper divides by the time difference, so it must only see keys that are apart in time. The check on dt0 and dt1 runs before it and skips keys that share a time, so that holds. For two smooth segments the quotients and the average are the same expressions as now, so all-smooth curves keep their tangents. The comment above the loop describes only the average and the flat tangents at turning points and end keys, so it has to state the new rules too.

Tests can pin this down through `sample`. Just after time 1, the hold example should have a rate near 0 instead of 10, and the linear example a rate near 10 instead of 20. I would add the mirrored orders, the case limited to 6 with a check that no sample leaves the keyed range, and an all-smooth curve whose values stay put. Any existing expectation on a curve of mixed kinds still has to be checked against the new slopes.

@@ -5,23 +5,44 @@
 
 namespace tl {
 
+namespace {
+
+// Rate at which channel `c` moves from key `a` to the later key `b`. A held segment stands
+// still until it jumps, so its rate is zero however far apart its two values are.
+float segment_slope(const ClipKey& a, const ClipKey& b, int c) {
+    if (a.interp == Interp::Step) return 0.0f;
+    return (b.value[c] - a.value[c]) / (b.time - a.time);
+}
+
+}  // namespace
+
 KeyCurve::KeyCurve(int channels, std::vector<ClipKey> keys) : channels_(channels), keys_(std::move(keys)) {
     assert(channels >= 1 && channels <= 4);
     std::stable_sort(keys_.begin(), keys_.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
     const size_t n = keys_.size();
     tangents_.assign(n, Vec4(0));
-    // Interior keys take the weighted average slope of their two segments, unless the value
-    // turns there, where a flat tangent keeps the curve inside the keyed range. End keys
-    // stay flat, so a looping pose eases through its seam.
+    // Interior keys between two smooth segments take the weighted average of their slopes.
+    // Where a smooth segment meets a linear one, the key takes the linear slope, so the speed
+    // carries over. Next to a held segment the tangent is flat, so the value eases out of and
+    // into the hold. It is also flat where the value turns, which keeps the curve inside the
+    // keyed range. End keys stay flat, so a looping pose eases through its seam.
     for (size_t i = 1; i + 1 < n; ++i) {
         const float dt0 = keys_[i].time - keys_[i - 1].time;
         const float dt1 = keys_[i + 1].time - keys_[i].time;
         if (dt0 <= 0 || dt1 <= 0) continue;
+        const bool linear_in = keys_[i - 1].interp == Interp::Linear;
+        const bool linear_out = keys_[i].interp == Interp::Linear;
         for (int c = 0; c < channels_; ++c) {
-            const float s0 = (keys_[i].value[c] - keys_[i - 1].value[c]) / dt0;
-            const float s1 = (keys_[i + 1].value[c] - keys_[i].value[c]) / dt1;
+            const float s0 = segment_slope(keys_[i - 1], keys_[i], c);
+            const float s1 = segment_slope(keys_[i], keys_[i + 1], c);
             if (s0 * s1 <= 0) continue;
-            float m = (s0 * dt1 + s1 * dt0) / (dt0 + dt1);
+            float m;
+            if (linear_in == linear_out) {
+                m = (s0 * dt1 + s1 * dt0) / (dt0 + dt1);
+            } else {
+                // The linear side cannot bend, so the smooth side follows its slope.
+                m = linear_in ? s0 : s1;
+            }
             // Clamp as monotone cubic interpolation does, so no segment overshoots.
             const float lim = 3.0f * std::min(std::abs(s0), std::abs(s1));
             if (std::abs(m) > lim) m = m > 0 ? lim : -lim;
